The progress display breaks when the file path does not fit the width of the terminal. The line wraps, the next update clears only its last row, and the screen fills with leftover pieces of old paths. Please keep the progress display on a single row when the path is too wide, with the end of the path still readable, since the file name is what people look for. Also, a question or the confirmation dialog must not start on a row where progress is still standing. Output to a pipe or file should stay as it is.

ShowProgressOnTerminal writes one line per call: a carriage return, the escape sequence that clears the row, a percentage three characters wide, a percent sign, a space and the name. The idea is that each call overwrites the previous one. The only limit on the line's length is the buffer of kPathFieldSize bytes, which is 260 and has nothing to do with the width of the terminal.

That is the cause of the problem. A carriage return goes to the start of the row the cursor is in, and `\x1b[K` clears from there to the end of that same row. Once a line has wrapped, the cursor is in its last row, so the rows above it are never cleared. Take a path of 90 single-byte characters on a terminal 80 columns wide. The percentage part takes 5 columns, so the line needs 95 and occupies two rows. The next call clears the second row only and starts writing there, so 80 columns of the old line stay on the screen. Every further update with a long path leaves another such row behind.

One way out would be to remember how many rows the last line took and move the cursor up before clearing. I prefer not to do that. It depends on exactly how the terminal wraps a wide character at the margin, and it still gives a display that jumps between one row and several. Making the line fit in the first place keeps the existing clear sequence correct and needs no extra state between calls.

The width comes from the TIOCGWINSZ request on standard error, because that is the stream the line goes to. If the request fails, as it does for a pipe or a file, or if the terminal reports a width of 0, I treat the width as unknown and leave the name whole. Output that is captured therefore has the same bytes as today. I ask for the width on each call, so a window that is resized during a run is respected from the next update on.

Measuring the text is simpler than it looks. The result of WithLinuxSeparators is still Shift_JIS, since OsWriteError does the conversion to UTF-8. A double-byte character takes at most two columns, and a single-byte one, half-width katakana included, takes one. The byte count is therefore never smaller than the column count, and I can compare bytes with columns directly. At worst a name with characters that the terminal draws narrow is shortened a little more than necessary, which is harmless.

When a name is too wide, I drop characters from its start and put three dots there. The start holds the folders, which probably stay the same over many updates, while the end holds the file name. FitToCharBoundary would be the ready helper for cutting, but it keeps the beginning of a text, which is the wrong half here. Instead I step forward with SjisCharacterWidth until the rest fits, so a double-byte character is never split. At the end of the text that function sees the terminator as the second byte and returns 1, so the remaining length cannot go below zero.

I also keep the last column free, because some terminals wrap as soon as it is written. On 80 columns that leaves 74 for the name, after 5 for the percentage part and 1 free. The 90-byte path from above becomes three dots and its last 71 bytes, and the whole line takes 79 columns. A name of 45 double-byte characters is also 90 bytes long; it loses its first 10 characters and keeps 70 bytes, which gives a line of at most 78 columns. A short name such as `data/a.bin` at 50 percent still gives ` 50% data/a.bin`. If the terminal has no room for more than the dots, a name that does not fit is left out and the percentage stands alone.

The second part concerns OsAskOkCancel and OsRunUpdateDialog. Both print their text straight away, without first ending a progress line, so the caption in brackets would be printed right behind the path if one is standing. OsRunUpdateDialog already calls EndProgressLine after apply returns, so the same call belongs in front of the text in both functions. It does nothing when no progress line is shown.

A test should run the progress display on a pseudo-terminal with a set width. It should pin down that a long path gives a line one column narrower than the terminal and ends in the file name, that a double-byte path is cut between characters, and that a path which fits is unchanged. It should also check that a pipe, and a pseudo-terminal reporting width 0, receive the full name. A last case should show progress, ask an OK/Cancel question, and find the clear sequence before the caption.

@@ -4,8 +4,13 @@
 // --yes every question is answered OK; with no terminal and no --yes, every
 // question is answered Cancel, so an unattended run never applies anything by
 // accident.
+//
+// Progress is one line on standard error that each update writes anew. It is
+// kept to one row of the terminal: a line that wraps could not be cleared
+// whole, as only the row that the cursor is in is cleared.
 #include "platform/posix/posix_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +34,38 @@
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     g_progressShown = false;
+}
+
+// Columns of "100% ", which stands before the name in a progress line.
+constexpr size_t kPercentColumns = 5;
+
+// Stands for the start of a name that is too wide for the progress line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof kCutMark - 1;
+
+// Width of the terminal on standard error; 0 when standard error is no
+// terminal or the terminal does not tell its width.
+size_t ErrorTerminalColumns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// name (Shift_JIS) in at most columns columns. A name that is too wide loses
+// whole characters at its start, so that the file name at its end stays; with
+// no room beyond the mark the result is empty. A Shift_JIS character takes no
+// more columns than it has bytes, so bytes are counted as columns.
+std::string FitNameToColumns(const std::string& name, size_t columns) {
+    if (name.size() <= columns) return name;
+    if (columns <= kCutMarkColumns) return std::string();
+    const char* rest = name.c_str();
+    size_t length = name.size();
+    while (length > columns - kCutMarkColumns) {
+        const size_t width = SjisCharacterWidth(rest);
+        rest += width;
+        length -= width;
+    }
+    return kCutMark + std::string(rest, length);
 }
 
 // Asks question (Shift_JIS), or answers it at once with --yes. Returns 1 for
@@ -56,8 +93,15 @@
 
 void ShowProgressOnTerminal(const char* name, uint64_t done, uint64_t total) {
     const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
+    std::string shownName = WithLinuxSeparators(name);
+    const size_t columns = ErrorTerminalColumns();
+    if (columns != 0) {
+        // The last column stays free: some terminals wrap once it is written.
+        const size_t taken = kPercentColumns + 1;
+        shownName = FitNameToColumns(shownName, columns > taken ? columns - taken : 0);
+    }
     char line[kPathFieldSize];
-    FormatText(line, sizeof line, "\r\x1b[K%3u%% %s", percent, WithLinuxSeparators(name).c_str());
+    FormatText(line, sizeof line, "\r\x1b[K%3u%% %s", percent, shownName.c_str());
     OsWriteError(line);
     g_progressShown = true;
 }
@@ -73,12 +117,14 @@
 }
 
 int OsAskOkCancel(const char* caption, const char* text) {
+    EndProgressLine();
     OsWriteOutput(PlainMessage(caption, text).c_str());
     return Ask(kPlainOkQuestion);
 }
 
 int OsRunUpdateDialog(PlatformModule*, const char* caption, const char* const controlTexts[kDialogTextCount],
                       int (*apply)(PlatformWindow* dialog)) {
+    EndProgressLine();
     OsWriteOutput(PlainDialog(caption, controlTexts).c_str());
     if (!Ask(kPlainApplyQuestion)) return kDialogEnded;
     const int result = apply(nullptr);
